The write latency histogram in the metrics text can come out invalid. A negative duration lowers the sum, and converting NaN, infinity or an enormous value to an integer is undefined and can ruin the sum until restart. A scrape taken during a write can also show a bucket above the total, or a +Inf bucket that differs from the count. Such writes should still be counted, but a duration that is negative, not a number or above a billion seconds should add nothing to the sum. Each scrape should show non-decreasing buckets, with +Inf equal to the count. Ordinary durations must count as today, without a lock.

WriteLatency accepts any double and passes it straight into `static_cast<int64_t>(seconds * 1e6)`. That is fine for a normal duration, but nothing checks that the value is one. The database code supplies the argument, probably from a clock difference, so a bad value should be rare. One is enough to do lasting harm, though, because the result goes into an accumulating counter that nothing in this method ever corrects.

Negative values are the simplest case. After a write of 0.5 s, `latencyMicros_` holds 500000. A following call with -0.25 adds -250000, so the printed sum falls from 0.500000 to 0.250000. Prometheus treats the sum of a latency histogram as a counter, and a drop in a counter looks like a process restart to its rate functions. With the new code the second call adds 0 and the sum stays at 0.500000.

NaN, infinity and very large finite values are worse, because converting a double that does not fit into `int64_t` is undefined behaviour in C++. On common x86 hardware the conversion typically gives the smallest 64-bit integer, which would turn the sum into a huge negative number. I want a single range check in front of the conversion: a duration from 0 to 1e9 seconds is converted exactly as before, and anything else contributes 0. Writing the check as a negated conjunction also turns NaN away, because both comparisons are false for it.

The limit of 1e9 seconds is about 31 years, so no real write comes near it. At the limit the product is 1e15 microseconds, well below the `int64_t` maximum of about 9.2e18. I could clamp large values to the limit instead, but then one nonsense measurement would add 31 years to the sum and spoil every average computed over it. Leaving it out of the sum does less damage.

I do not want to drop these calls entirely. The count says how many writes were timed, and a write with an unusable duration still took place. The bucket comparison already gives defined results here: NaN and positive infinity fit no bound, so they appear only in the count, while a negative value fits every bound. I keep that behaviour, so only the contribution to the sum changes for odd input.

The second weakness is a scrape that overlaps a write. Today WriteLatency raises the buckets from the narrowest bound to the widest and raises `latencyCount_` only afterwards. Text reads in that same direction. Suppose the first write takes 0.003 s and Text reads the 1.0 bucket just after it was raised, but reads the count before the writer gets there. The output then has 1 for `le="1"` and 0 for `le="+Inf"`, which is impossible for a cumulative histogram. A narrow bucket can overtake a wider one in the same way. Text also loads `latencyCount_` twice, so a write that lands between the two loads makes the +Inf bucket disagree with the count.

A mutex would solve this, but the counting methods are meant to run on many threads without a lock, and a scrape should not hold up database writes. Raising each printed value to at least the one before it would also give a valid shape, but it would hide the race instead of removing it. The order of the operations can guarantee the relation by itself. The writer raises the count first, then the sum, then the buckets from the widest bound down to the narrowest. The reader goes the other way: buckets from the narrowest up, then the sum, then the count.

Relaxed operations are not enough for that, because they let other threads observe the increments in a different order. The increments of the sum and the buckets therefore use release, and Text reads those counters with acquire. When Text sees a write in one bucket, it is then certain to see that write in every counter that was raised earlier. This also holds with several writers: every change to a bucket is an atomic read-modify-write, so an acquire load synchronises with all the increments included in the value it reads. The count itself can stay relaxed, since the release operation on the sum comes after it in the same call.

In the overlap example, seeing 1 in the `le="1"` bucket now means that the later load of the count gives at least 1. That count is loaded once and printed for both the +Inf bucket and the count line, so the two are equal. The sum is loaded just before the count, so it cannot include a write that the count lacks. The opposite can still happen: a write may already be counted while its duration or its buckets are not yet raised. That is harmless, because the next scrape catches up and the shape stays valid. The output is still not a snapshot of one instant, and the comment at the top should keep saying so while stating what does hold for the histogram.

Metric names, bounds, line order and number formats stay as they are, so an existing dashboard keeps working. For a write of 0.003 s with no overlap, the five bounds from 0.005 to 1.0 each gain one, the count gains one and the sum gains about 3000 microseconds, the same as today.

A single-threaded test can call WriteLatency with 0.5, -0.25, NaN, infinity and 1e300, then expect a count and a +Inf bucket of 5, a sum of 0.500000, 2 in the `le="1"` bucket and 1 in the `le="0.0001"` bucket. A second test can run several writer threads while another calls Text repeatedly, checking in each result that no bucket is lower than the one before it and that +Inf equals the count. Such a test cannot prove the memory ordering, so the comments on both sides need to say that the two orders depend on each other.

@@ -1,7 +1,9 @@
 /*
  * Counts requests and write latencies in atomics and prints them as Prometheus text. The counting
  * methods can run on many threads at once without a lock. Text and Requests read the counters one
- * after another, so their results are not a snapshot of a single instant.
+ * after another, so their results are not a snapshot of a single instant. The write latency
+ * histogram in Text is valid all the same: no bucket shows less than a narrower one, and the
+ * +Inf bucket equals the count.
  */
 #include "server/Metrics.h"
 
@@ -21,6 +23,21 @@
     return other;
 }
 
+// The longest write that the latency sum takes, in seconds (about 31 years). It makes 1e15
+// microseconds, far below the int64_t limit of about 9.2e18.
+constexpr double kMaxSummedSeconds = 1e9;
+
+// What a write adds to the latency sum, in whole microseconds: 0.5 s gives 500000, and a fraction
+// of a microsecond is dropped. A negative time gives 0, since the sum is a counter and must not go
+// down. NaN and times above the limit, infinity included, give 0 as well, because converting a
+// value that does not fit into int64_t is undefined.
+int64_t SummedMicros(double seconds) {
+    // Negated as a whole so that NaN, which fails both comparisons, is turned away too.
+    if (!(seconds >= 0 && seconds <= kMaxSummedSeconds))
+        return 0;
+    return static_cast<int64_t>(seconds * 1e6);
+}
+
 }  // namespace
 
 void Metrics::CountRequest(const std::string& method, int status) {
@@ -32,15 +49,18 @@
 }
 
 void Metrics::WriteLatency(double seconds) {
+    // The order matters: first the count, then the sum, then the buckets from the widest bound to
+    // the narrowest. Text reads them the other way round. With release here and acquire there, a
+    // write that Text sees in one counter is also in each counter that Text reads after it.
+    latencyCount_.fetch_add(1, std::memory_order_relaxed);
+    // Kept in whole microseconds, so the sum is an integer atomic.
+    latencyMicros_.fetch_add(SummedMicros(seconds), std::memory_order_release);
     // Buckets are cumulative, as the format requires: 0.003 s adds one to each bound from 0.005 to
-    // 1.0, five in all. A write of 2 s fits none and shows only in the count and the sum.
-    for (size_t i = 0; i < kBuckets.size(); ++i)
+    // 1.0, five in all. A write of 2 s fits none and shows only in the count and the sum. NaN and
+    // infinity fit none either and show only in the count; a negative time fits every bound.
+    for (size_t i = kBuckets.size(); i-- > 0;)
         if (seconds <= kBuckets[i])
-            latencyBuckets_[i].fetch_add(1, std::memory_order_relaxed);
-    latencyCount_.fetch_add(1, std::memory_order_relaxed);
-    // Kept in whole microseconds, so the sum is an integer atomic: 0.5 s adds 500000, and a
-    // fraction of a microsecond is dropped.
-    latencyMicros_.fetch_add(static_cast<int64_t>(seconds * 1e6), std::memory_order_relaxed);
+            latencyBuckets_[i].fetch_add(1, std::memory_order_release);
 }
 
 int64_t Metrics::Requests() const {
@@ -74,20 +94,26 @@
     out += line;
     out += "# HELP brainvoy_write_latency_seconds Time from a write request to its durable commit.\n";
     out += "# TYPE brainvoy_write_latency_seconds histogram\n";
+    // Read against the order in which WriteLatency raises the counters: the buckets from the
+    // narrowest bound to the widest, then the sum, then the count. A write that lands in between
+    // can then make a later value larger, but never smaller than an earlier bucket.
     for (size_t i = 0; i < kBuckets.size(); ++i) {
+        const int64_t fitting = latencyBuckets_[i].load(std::memory_order_acquire);
         std::snprintf(line, sizeof line, "brainvoy_write_latency_seconds_bucket{le=\"%g\"} %lld\n",
-                      kBuckets[i], static_cast<long long>(latencyBuckets_[i].load()));
+                      kBuckets[i], static_cast<long long>(fitting));
         out += line;
     }
+    const int64_t micros = latencyMicros_.load(std::memory_order_acquire);
     // The +Inf bucket holds every write, so it is the total count and needs no counter of its own.
+    // Loaded once, so that the bucket and the count line agree.
+    const int64_t count = latencyCount_.load(std::memory_order_relaxed);
     std::snprintf(line, sizeof line, "brainvoy_write_latency_seconds_bucket{le=\"+Inf\"} %lld\n",
-                  static_cast<long long>(latencyCount_.load()));
+                  static_cast<long long>(count));
     out += line;
-    std::snprintf(line, sizeof line, "brainvoy_write_latency_seconds_sum %.6f\n",
-                  latencyMicros_.load() / 1e6);
+    std::snprintf(line, sizeof line, "brainvoy_write_latency_seconds_sum %.6f\n", micros / 1e6);
     out += line;
     std::snprintf(line, sizeof line, "brainvoy_write_latency_seconds_count %lld\n",
-                  static_cast<long long>(latencyCount_.load()));
+                  static_cast<long long>(count));
     out += line;
     out += "# HELP brainvoy_store_refused_writes_total Writes the store could not take (answered 503).\n";
     out += "# TYPE brainvoy_store_refused_writes_total counter\n";
